The line and picture view tests repeat the same setup by hand. Loads through a stream prepare their own QBuffer, two tests prepare an image and canvas themselves, and the eight-byte header in front of a picture is built in two places. This hides what each test checks and makes new cases expensive. One gap shows it: a picture that arrives behind that header is loaded, but its height is not checked, and it is never saved with a report and read back. Please have the setup shared, keep the existing checks, and cover that path.

These tests check small facts about views, but much of their text is stream handling. StreamsHeadersAndBadData is the clearest example. It declares five byte arrays and four QBuffer objects named e, j, b and p, and it opens each one read-only before a single call of LoadPictureFromStream. The four outcomes that matter are spread between those lines, so a reader has to match each buffer with its expectation.

The same three steps come back in SavesAndLoadsThePicture, in TruncatedBlobs and in the picture cache test. Reading a saved report back needs them too, once in SavesAndLoadsThePicture and once in the test for stored colours. Nothing in these places differs except the bytes and the object that receives them, so this is plain repetition and not deliberate variation.

The header is a second kind of repetition. StreamsHeadersAndBadData writes the two 16-bit values 1 and 0x0100 and the 32-bit length into an eight-byte array. Further down, withHeader does exactly the same in a second unnamed namespace, placed after the tests that could have used it. If one copy were changed and the other were not, two tests would disagree about what the header is.

The cost shows in what is missing. The header form is loaded in StreamsHeadersAndBadData, where only the width of 16 is compared. SavesAndLoadsThePicture stores a bare PNG, so no test checks that a picture which came behind a header survives a save and a reload. That path matters because TGraphic is documented to keep the file bytes it was loaded from and to save them back. If the header slipped into those bytes, the view could look right after loading and still produce a damaged report.

I therefore put the setup into a few functions in the first unnamed namespace, ahead of the tests. loadPicture takes a view and the bytes and returns the result code of LoadPictureFromStream. It returns the code instead of checking it, because some callers expect vdS_OK and others expect vdE_INVALIDARG. The expectation stays in the test, so a failure is reported at the line of the case concerned.

The bytes are passed by value. QBuffer wants a non-const QByteArray, which is why SavesAndLoadsThePicture makes a copy of its const saved bytes first. With a by-value parameter that copy happens at the call, and a temporary such as pngBytes(640, 480) can be passed directly. QByteArray shares its data implicitly, so this costs nothing worth counting in a test.

The lifetime of the buffer changes, and I want to be sure that this is harmless. Today the buffer in SavesAndLoadsThePicture lives until the end of the test, while in a function it is gone as soon as the load returns. LoadPictureFromStream and LoadFromStream take the device by reference for one call, and a graphic keeps its own bytes, so nothing should need the stream later. If a view did hold on to it, that would be a defect that the tests ought to expose.

loadReport fills a report that the caller declares. Returning a TvdxReport is no option, because a component owns its children and isn't meant to be copied. The tests also use objects found in the report afterwards, so the report has to stay in the scope of the test. The qobject_cast and its check stay where they are, since each test looks for its own class and name.

For drawing, drawn creates a white Format_RGB32 image of the requested size, draws the view at scale 1 with no offset, and returns the image. The detail to preserve is the inner block that destroys the QPainterCanvas before the pixels are read. It now has to end before the return, so I keep the block and its comment inside the function. A later test then can't forget it. The parameter is a TvdxView reference, which suits both the line and the picture because Draw is virtual.

withHeader moves up unchanged in what it produces, and its separate length parameter stays. TruncatedBlobs needs it in order to claim more bytes than follow. A version that always took the length from the body would read slightly better in the good cases, but it would make the one that claims more than follows impossible. The good cases simply pass quint32(png.size()). The comment on the byte layout moves with it, so the explanation stands next to the only code that writes the header.

StreamsHeadersAndBadData keeps its single view and the order of its loads. Splitting it into four tests is tempting, but the present sequence also shows that a view accepts a picture after two failed loads, and that a bare picture can follow one with a header. With the 16 by 8 PNG behind its header, the present lines compare only GraphicWidth with 16. The new lines also compare GraphicHeight with 8, so a swapped or partly read size would be noticed.

The new test, HeaderIsNotPartOfThePicture, takes a 5 by 7 PNG, puts the header in front, loads it into a 40 by 40 view, saves the report and reads it into another one. The input therefore starts with the bytes 01 00 00 01, followed by the length and then the PNG. After the reload the width must be 5, the height 7 and the pixel at (20, 20) clRed. These are the values that SavesAndLoadsThePicture already expects for the bare picture, so the test demands that the two forms end up alike. I don't compare the saved bytes of two reports, because that would also pin details which have nothing to do with the header.

TruncatedBlobs gains one precondition. Its comment says that an empty view proves something only if a good picture was there before, yet today it relies on the result code alone for that. With the load reduced to one line there is room to assert that GraphicWidth is 16 before the damaged bytes go in. The checks for vdE_INVALIDARG and for the empty view remain, each with the name of its case in the message.

The other checks keep their values. In HorizontalStrokeLeavesTheModelAlone the image is still 140 by 60, the same pixels are read, and the saved form is still compared with the one taken before drawing. In the cache test only the loading of the 30 by 20 picture becomes shorter. The colour test still reads the same saved bytes into its second report. Only test code is touched, so no view behaves differently for the rest of the program.

@@ -18,6 +18,49 @@
 using Sheet = vdtest::ViewSheet;
 using vdtest::pngBytes;
 using vdtest::saveBytes;
+
+// QBuffer needs a byte array it may change, so the bytes come by value. The result code is handed
+// back unchecked, because a test may expect the load to fail.
+qint32 loadPicture(TvdxPictureView &view, QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    return view.LoadPictureFromStream(stream, true);
+}
+
+// The caller owns the report, since the objects it finds there live only as long as the report.
+void loadReport(TvdxReport &report, QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    report.LoadFromStream(stream);
+}
+
+// The view drawn at scale 1 and without an offset on a white image of the given size.
+QImage drawn(TvdxView &view, int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The inner block destroys the canvas, which ends painting on the image before the image
+        // is returned and its pixels are read.
+        QPainterCanvas canvas(img);
+        view.Draw(canvas, 1, 1, 0, 0);
+    }
+    return img;
+}
+
+// The header takes eight little-endian bytes: two 16-bit values, 1 and 0x0100, then the 32-bit
+// length of the picture that follows. The length is passed apart from the body so that a test can
+// claim more bytes than it supplies.
+QByteArray withHeader(const QByteArray &body, quint32 length)
+{
+    QByteArray blob(8, '\0');
+    qToLittleEndian<quint16>(1, blob.data());
+    qToLittleEndian<quint16>(0x0100, blob.data() + 2);
+    qToLittleEndian<quint32>(length, blob.data() + 4);
+    return blob + body;
+}
 
 // The array gets the tip first, then the two wings. The wings lie 20 back from the tip, at 100 -
 // 20 = 80, and 5 to either side of the line, so the head is 10 across in all.
@@ -82,14 +125,7 @@
     // The saved form is compared again after drawing, so a property that Draw changed and did not
     // restore would show up if it is stored.
     const QByteArray before = saveBytes(s.report);
-    QImage img(140, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The inner block destroys the canvas, which ends painting on the image before its pixels
-        // are read.
-        QPainterCanvas canvas(img);
-        v->Draw(canvas, 1, 1, 0, 0);
-    }
+    const QImage img = drawn(*v, 140, 60);
     EXPECT_EQ(fromQColor(img.pixelColor(50, 20)), clBlack) << "the top side is the stroke";
     // Row 22 is still inside the bounds, 20 + 3, so this shows that the height does not thicken
     // the stroke.
@@ -113,38 +149,21 @@
 TEST(PictureLoad, StreamsHeadersAndBadData)
 {
     TvdxPictureView v;
-    QByteArray empty;
-    QBuffer e(&empty);
-    e.open(QIODevice::ReadOnly);
-    EXPECT_EQ(v.LoadPictureFromStream(e, true), vdE_INVALIDARG);
-
-    QByteArray junk("not a picture at all");
-    QBuffer j(&junk);
-    j.open(QIODevice::ReadOnly);
+    EXPECT_EQ(loadPicture(v, QByteArray()), vdE_INVALIDARG);
+
     // The number is spelled out here to pin the value of the error code, which callers may see as
     // a negative qint32.
-    EXPECT_EQ(v.LoadPictureFromStream(j, true), qint32(0x80070057u));
+    EXPECT_EQ(loadPicture(v, QByteArray("not a picture at all")), qint32(0x80070057u));
     EXPECT_TRUE(v.IsEmpty());
 
     const QByteArray png = pngBytes(16, 8);
-    // The header takes eight little-endian bytes: two 16-bit values, 1 and 0x0100, then the 32-bit
-    // length of the picture that follows.
-    QByteArray blob(8, '\0');
-    qToLittleEndian<quint16>(1, blob.data());
-    qToLittleEndian<quint16>(0x0100, blob.data() + 2);
-    qToLittleEndian<quint32>(quint32(png.size()), blob.data() + 4);
-    blob += png;
-    QBuffer b(&blob);
-    b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(v.LoadPictureFromStream(b, true), vdS_OK);
+    EXPECT_EQ(loadPicture(v, withHeader(png, quint32(png.size()))), vdS_OK);
     EXPECT_EQ(v.GraphicWidth(), 16);
-
-    // The same call with the same flag now gets a picture without a header, so the loader has to
-    // tell the two forms apart from the data.
-    QByteArray plain = pngBytes(640, 480);
-    QBuffer p(&plain);
-    p.open(QIODevice::ReadOnly);
-    EXPECT_EQ(v.LoadPictureFromStream(p, true), vdS_OK);
+    EXPECT_EQ(v.GraphicHeight(), 8);
+
+    // The same call now gets a picture without a header, so the loader has to tell the two forms
+    // apart from the data.
+    EXPECT_EQ(loadPicture(v, pngBytes(640, 480)), vdS_OK);
     // Automatic size is switched on after loading and still takes effect at once, with one unit
     // for each pixel.
     v.SetAutoSize(true);
@@ -191,46 +210,39 @@
     auto *v = new TvdxPictureView(s.band);
     v->SetName(QStringLiteral("Picture1"));
     v->SetBounds(0, 0, 40, 40);
-    QByteArray png = pngBytes(5, 7);
-    QBuffer b(&png);
-    b.open(QIODevice::ReadOnly);
-    ASSERT_EQ(v->LoadPictureFromStream(b, true), vdS_OK);
-    const QByteArray bytes = saveBytes(s.report);
+    ASSERT_EQ(loadPicture(*v, pngBytes(5, 7)), vdS_OK);
     TvdxReport back;
-    // QBuffer needs a byte array it may change, and the saved bytes are const.
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    back.LoadFromStream(in);
+    loadReport(back, saveBytes(s.report));
     // The cast gives null both for a missing object and for one of another class, so the check
     // must come before the first use.
     auto *p = qobject_cast<TvdxPictureView *>(back.FindObject(QStringLiteral("Picture1")));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GraphicWidth(), 5);
     EXPECT_EQ(p->GraphicHeight(), 7);
-    QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainterCanvas canvas(img);
-        p->Draw(canvas, 1, 1, 0, 0);
-    }
+    const QImage img = drawn(*p, 60, 60);
     // The picture has only 5 x 7 pixels. Drawn unscaled in the top left corner it would not reach
     // the middle of the 40 x 40 view.
     EXPECT_EQ(fromQColor(img.pixelColor(20, 20)), clRed);
 }
 
-} // namespace
-
-namespace {
-
-// The length is passed apart from the body so that a test can claim more bytes than it supplies.
-QByteArray withHeader(const QByteArray &body, quint32 length)
-{
-    QByteArray blob(8, '\0');
-    qToLittleEndian<quint16>(1, blob.data());
-    qToLittleEndian<quint16>(0x0100, blob.data() + 2);
-    qToLittleEndian<quint32>(length, blob.data() + 4);
-    return blob + body;
+// A graphic keeps the bytes it was loaded from and saves them again. If the header were kept with
+// them, the damage would show only after the report is read back.
+TEST(PictureStore, HeaderIsNotPartOfThePicture)
+{
+    Sheet s;
+    auto *v = new TvdxPictureView(s.band);
+    v->SetName(QStringLiteral("Picture1"));
+    v->SetBounds(0, 0, 40, 40);
+    const QByteArray png = pngBytes(5, 7);
+    ASSERT_EQ(loadPicture(*v, withHeader(png, quint32(png.size()))), vdS_OK);
+    TvdxReport back;
+    loadReport(back, saveBytes(s.report));
+    auto *p = qobject_cast<TvdxPictureView *>(back.FindObject(QStringLiteral("Picture1")));
+    ASSERT_TRUE(p);
+    // The same values as for the picture that was loaded without a header.
+    EXPECT_EQ(p->GraphicWidth(), 5);
+    EXPECT_EQ(p->GraphicHeight(), 7);
+    EXPECT_EQ(fromQColor(drawn(*p, 60, 60).pixelColor(20, 20)), clRed);
 }
 
 } // namespace
@@ -257,14 +269,9 @@
         TvdxPictureView v;
         // A good picture is loaded first. Only then does an empty view prove that the failed load
         // cleared it, since a new view would be empty anyway.
-        QByteArray good = png;
-        QBuffer g(&good);
-        g.open(QIODevice::ReadOnly);
-        ASSERT_EQ(v.LoadPictureFromStream(g, true), vdS_OK);
-        QByteArray bytes = c.bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
-        EXPECT_EQ(v.LoadPictureFromStream(b, true), vdE_INVALIDARG) << c.what;
+        ASSERT_EQ(loadPicture(v, png), vdS_OK) << c.what;
+        ASSERT_EQ(v.GraphicWidth(), 16) << c.what;
+        EXPECT_EQ(loadPicture(v, c.bytes), vdE_INVALIDARG) << c.what;
         EXPECT_TRUE(v.IsEmpty()) << c.what;
     }
 }
@@ -315,10 +322,7 @@
     // while a view shares one of its graphics.
     TvdxPictureCache cache;
     TvdxPictureView a;
-    QByteArray png = pngBytes(30, 20);
-    QBuffer b(&png);
-    b.open(QIODevice::ReadOnly);
-    ASSERT_EQ(a.LoadPictureFromStream(b, true), vdS_OK);
+    ASSERT_EQ(loadPicture(a, pngBytes(30, 20)), vdS_OK);
     IvdxCachedView *cached = &a;
     cached->SaveGraphicToCache(&cache);
     // The first stored picture gets index 1. Index 0 is what a view without a picture has, as the
@@ -388,9 +392,7 @@
     // 16777215 is 0xFFFFFF, white in decimal.
     EXPECT_TRUE(bytes.contains("Fill.Color=\"16777215\"")) << bytes.constData();
     TvdxReport back;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    back.LoadFromStream(in);
+    loadReport(back, bytes);
     auto *shape2 = qobject_cast<TvdxShapeView *>(back.FindObject(QStringLiteral("Shape1")));
     auto *line2 = qobject_cast<TvdxLineView *>(back.FindObject(QStringLiteral("Line1")));
     ASSERT_TRUE(shape2 && line2);
